The checks for the mode panels' small knob and the follower meter leave gaps at the ends and in the middle of their ranges. The full-value step says the pointer is back at 6 o'clock but never looks. A ring that no level has reached yet is not sampled, nor is one at zero or at full level. No knob taller than it is wide is measured. For the follower meter, a rise during a fall is untested, and a NaN level is read once without checking that the display recovers. Please cover these cases, so that a drawing or metering regression there fails a test.

The full-value step in the rendering test carries a comment with two claims: the arc has passed 9 and 12 o'clock, and the pointer is back at 6. The two expectations under it sample `accent` at (7, 42) and (42, 7), so they cover the arc alone. If the pointer stopped following the value, those lines would still pass. The comment promises something that the code beneath it does not verify.

The pointer is easy to pin down because its rule is simple. `pointerAngle` is a static function in the knob's header that returns `p * sweep + pi + epsilon`, clockwise from 12 o'clock. Quarter values therefore land on quarter positions: 25 at 9 o'clock, 50 at 12, 75 at 3, and both 0 and 100 at 6. I want to check this twice, once as a number and once as pixels, because a correct angle can still be drawn wrongly.

For the numeric check, I compare the angle with `pi + p * twoPi` at five proportions, within 1.0e-3. At 0.25 the function gives about 4.71255, where the exact quarter is about 4.71239. The tolerance has to admit that difference, since `sweep` is deliberately a little short of a full turn. The shortfall deserves its own checks: at 0 the angle must lie above `pi`, at 1 it must lie below `pi + twoPi`, which is about 9.42446 against 9.42478, and `sweep` itself must stay below `twoPi`.

For the pixels, I have to choose the sample points with care. A pixel's centre lies half a pixel from its index, so turning the index (42, 77) about (42, 42) does not give the matching pixel. Turning the centre (42.5, 77.5) by quarter turns gives (6.5, 42.5), (41.5, 6.5) and (77.5, 41.5), which are the pixels (6, 42), (41, 6) and (77, 41). With these, each stop samples the same part of the pointer, and a narrow pointer is not missed at one position and hit at another.

At each stop I expect `ink`, including at 25, 50, 75 and 100, where the arc also ends under the pointer. The knob paints the value arc first and the pointer after it, so ink on top is the intended result. At 100, the present lines say nothing about (42, 77). The new loop expects ink there, which is what the comment already claims.

A check for ink at the right place would also pass if ink were everywhere. I therefore look at the stops that still lie ahead and expect neither `ink` nor `accent` there. At value 25, for example, (41, 6) and (77, 41) must match neither colour. The last stop shares its pixel with the first, so I leave it out of the points ahead; otherwise value 0 would contradict itself. I do not test the stops behind the pointer for missing ink, because that would rely on the two palette colours being far enough apart.

The ring meter has a similar gap at its ends. `meterLevel` starts at 1.5, and the header says that this draws a full ring until the first update. The present lines set `showMeter` and immediately pass 0.25, so the fresh state is never rendered. I sample four points before any level arrives. The fourth, (61, 62), mirrors (22, 62) across the vertical axis and sits about seven eighths of a turn after 6 o'clock.

That fourth point also sharpens the existing 0.8 step, because 0.8 is below seven eighths, so (61, 62) must stay dark while (61, 21) is lit. Level 0 must leave even the first point dark, and level 1 must light the fourth.

The order of the last two levels matters. The existing check with `showMeter` set to false expects (22, 62) to be dark. If level 0 came directly before it, that pixel would be dark anyway, and the check would prove nothing about the flag. I therefore test 0 first and 1 second, so that the ring is full when the flag is cleared and the flag is the only possible reason for the dark pixels.

For the stored level, the table already covers values outside the range, NaN and positive infinity. I add the bounds 0 and 1 themselves and negative infinity. `setMeterLevel` is documented as clamping to 0..1 with everything below zero reading 0, so these rows follow directly from its contract.

The area table says that both insets come from the width alone, but its neighbouring rows 84x84, 90x60 and 4x4 never have a height greater than the width. A rule based on the larger side would give the same results for those rows. At 60x90 the two rules separate: the width gives insets of 12 and 5, while the larger side would give 18 and 7. The expected ring is then 36 by 66, the arc area 50 by 80, and the radius 25.

The follower meter rises at once and falls in a linear glide, and the case that combines the two is a rise before the fall has finished. Starting at 0.8 with a level of 0.3, two ticks show 0.7 and 0.6. A level of 0.75 must then appear immediately as 0.75 and stay there on the next tick, which shows that the old glide is over. A fall to 0.25 afterwards takes five ticks of 0.1. I avoid a new level between the glide's target and the shown value, because the documented rule does not clearly say what should happen there.

NaN is currently covered by a single expectation that the next value is at most 0.6. That rejects a returned NaN, but it does not show where the meter comes to rest or whether the smoother is still usable. From 0.5, I feed NaN for five ticks, require that the value never rises, and expect 0 at the end. One more NaN must hold that 0, and a level of 0.4 must then show as 0.4 at once. I check the direction of each step instead of exact values, because the contract here is silence within five ticks.

Each new meter scenario gets its own `SmoothedValue`, because adding calls to the existing sequence would make its expected values depend on even more history. The introductory comment speaks of one meter test and one shared smoothed value, so its wording has to follow. Production code stays as it is, and no existing expectation is removed or loosened. The pixel checks assume that the pointer is drawn the same way at every angle, which is probably so given the single angle function.

@@ -12,8 +12,9 @@
 // turn a number into display text, the knob's areas and its stored meter level, and the follower
 // meter's step per tick. Most tests run a table of inputs against exact expected results,
 // including values that are not finite or lie outside the range. One test renders a knob and
-// samples single pixels, so it depends on the geometry that the area test fixes. The meter test
-// calls one function repeatedly on a shared smoothed value, so the order of its calls matters.
+// samples single pixels, so it depends on the geometry that the area test fixes. Each follower
+// meter test calls one function repeatedly on a smoothed value of its own, so the order of the
+// calls inside a test matters.
 TEST (ModeKnobTexts, LfoFreeRateCutsToTwoOrOneDecimals)
 {
     // Digits are cut, not rounded: 0.459 gives 0.45, and from 10 up only one decimal stays, so
@@ -69,6 +70,8 @@
     const std::vector<Case> cases {
         { 84, 84, { 16, 16, 52, 52 }, { 7, 7, 70, 70 }, 35.0f },
         { 90, 60, { 18, 18, 54, 24 }, { 7, 7, 76, 46 }, 38.0f },
+        // Taller than wide: insets taken from the larger side would be 18 and 7 here.
+        { 60, 90, { 12, 12, 36, 66 }, { 5, 5, 50, 80 }, 25.0f },
         { 4, 4, { 0, 0, 4, 4 }, { 0, 0, 4, 4 }, 2.0f },
         { 30, 8, { 6, 6, 18, 0 }, { 2, 2, 26, 4 }, 13.0f },
     };
@@ -95,6 +98,9 @@
     const std::vector<std::pair<float, float>> cases {
         { 0.3f, 0.3f }, { 1.7f, 1.0f }, { -0.2f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
+        // The bounds themselves belong to the range.
+        { 0.0f, 0.0f }, { 1.0f, 1.0f },
     };
     for (const auto& [in, stored] : cases)
     {
@@ -109,6 +115,22 @@
     // and e that follow.
     EXPECT_EQ (SequencerKnob::NameLabel::printable (juce::String::charToString ((juce::juce_wchar) 3) + "Detection"), "Detection");
     EXPECT_EQ (SequencerKnob::NameLabel::printable ("Rate"), "Rate");
+}
+
+TEST (SequencerKnob, PointerAngleTurnsOnceFromSixOClock)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+    // Angles count clockwise from 12 o'clock, so pi is 6 o'clock and each quarter of the range
+    // adds a quarter of a turn. The tolerance admits the hair by which the sweep is short.
+    for (const auto p : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (SequencerKnob::pointerAngle (p), pi + p * twoPi, 1.0e-3f) << p;
+
+    // Both ends stay just inside the turn, so the maximum never closes the ring.
+    EXPECT_GT (SequencerKnob::pointerAngle (0.0f), pi);
+    EXPECT_LT (SequencerKnob::pointerAngle (1.0f), pi + twoPi);
+    EXPECT_LT (SequencerKnob::sweep, twoPi);
 }
 
 TEST (SequencerKnob, TextIsTheOwnersOrOneDecimal)
@@ -154,6 +176,28 @@
     EXPECT_TRUE (near (uitest::pixelAt (knob, 7, 42), accent));
     EXPECT_TRUE (near (uitest::pixelAt (knob, 42, 7), accent));
 
+    // The pointer moves a quarter of a turn for each quarter of the range and lies over the arc's
+    // end. The pixels are those whose centres are (42.5, 77.5) turned about (42, 42) by quarter
+    // turns, so every stop samples the same part of the pointer.
+    struct Stop { double value; int x, y; };
+    const std::vector<Stop> stops {
+        { 0.0, 42, 77 }, { 25.0, 6, 42 }, { 50.0, 41, 6 }, { 75.0, 77, 41 }, { 100.0, 42, 77 },
+    };
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        knob.setValue (stops[i].value);
+        EXPECT_TRUE (near (uitest::pixelAt (knob, stops[i].x, stops[i].y), ink)) << stops[i].value;
+
+        // Neither the pointer nor the arc has reached the stops ahead. The last stop is left out,
+        // because it shares its pixel with the first.
+        for (size_t ahead = i + 1; ahead + 1 < stops.size(); ++ahead)
+        {
+            const auto pixel = uitest::pixelAt (knob, stops[ahead].x, stops[ahead].y);
+            EXPECT_FALSE (near (pixel, ink)) << stops[i].value << " at " << stops[ahead].value;
+            EXPECT_FALSE (near (pixel, accent)) << stops[i].value << " at " << stops[ahead].value;
+        }
+    }
+
     // Half: the arc reaches 12 o'clock from 6 through 9, and not 3 o'clock.
     knob.setValue (50.0);
     EXPECT_TRUE (near (uitest::pixelAt (knob, 7, 42), accent));
@@ -165,6 +209,12 @@
     // levels 0.25, 0.5 and 0.8 each reach one point more.
     const auto meterPixel = [&knob] (int x, int y) { return uitest::pixelAt (knob, x, y).getAlpha() > 100; };
     knob.showMeter = true;
+    // Until the first level arrives the ring is full, up to a fourth point seven eighths of a turn
+    // after 6 o'clock.
+    EXPECT_TRUE (meterPixel (22, 62));
+    EXPECT_TRUE (meterPixel (22, 21));
+    EXPECT_TRUE (meterPixel (61, 21));
+    EXPECT_TRUE (meterPixel (61, 62));
     knob.setMeterLevel (0.25f);
     EXPECT_TRUE (meterPixel (22, 62));
     EXPECT_FALSE (meterPixel (22, 21));
@@ -173,7 +223,16 @@
     EXPECT_FALSE (meterPixel (61, 21));
     knob.setMeterLevel (0.8f);
     EXPECT_TRUE (meterPixel (61, 21));
+    EXPECT_FALSE (meterPixel (61, 62));
+    // Level 0 leaves the ring dark from its first eighth on; level 1 fills it again.
+    knob.setMeterLevel (0.0f);
+    EXPECT_FALSE (meterPixel (22, 62));
+    knob.setMeterLevel (1.0f);
+    EXPECT_TRUE (meterPixel (22, 62));
+    EXPECT_TRUE (meterPixel (61, 62));
+    // The level stays full here, so only the switched-off meter can make the ring dark.
     knob.showMeter = false;
+    EXPECT_FALSE (meterPixel (61, 62));
     EXPECT_FALSE (meterPixel (22, 62));
 
     // JUCE expects a look and feel to be released by its components before it is destroyed.
@@ -205,3 +264,45 @@
     // A level that is not a number reads as silence.
     EXPECT_LE (FollowerPanel::nextMeterValue (display, std::numeric_limits<float>::quiet_NaN()), 0.6f);
 }
+
+TEST (FollowerMeter, RisesAtOnceInTheMiddleOfAGlide)
+{
+    juce::SmoothedValue<float> display;
+    display.reset (5);
+    display.setCurrentAndTargetValue (0.8f);
+
+    // Two of the five ticks from 0.8 down to 0.3.
+    EXPECT_NEAR (FollowerPanel::nextMeterValue (display, 0.3f), 0.7f, 1.0e-5f);
+    EXPECT_NEAR (FollowerPanel::nextMeterValue (display, 0.3f), 0.6f, 1.0e-5f);
+
+    // A level above the shown 0.6 does not wait for the glide to end, and the second call shows
+    // that nothing of the old glide is left.
+    EXPECT_FLOAT_EQ (FollowerPanel::nextMeterValue (display, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ (FollowerPanel::nextMeterValue (display, 0.75f), 0.75f);
+
+    // The next fall has its full five ticks again: 0.5 in steps of 0.1.
+    for (const auto expected : { 0.65f, 0.55f, 0.45f, 0.35f, 0.25f })
+        EXPECT_NEAR (FollowerPanel::nextMeterValue (display, 0.25f), expected, 1.0e-5f);
+}
+
+TEST (FollowerMeter, NotANumberFallsToSilenceAndLeavesNothingBehind)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    juce::SmoothedValue<float> display;
+    display.reset (5);
+    display.setCurrentAndTargetValue (0.5f);
+
+    // A NaN that got through would fail every one of these comparisons.
+    float shown = 0.5f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto next = FollowerPanel::nextMeterValue (display, nan);
+        EXPECT_LE (next, shown) << i;
+        shown = next;
+    }
+    EXPECT_NEAR (shown, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (FollowerPanel::nextMeterValue (display, nan), 0.0f, 1.0e-5f);
+
+    // The smoothed value itself stayed a number, so the next good level shows at once.
+    EXPECT_FLOAT_EQ (FollowerPanel::nextMeterValue (display, 0.4f), 0.4f);
+}
